The refusals a report query raises in Attach and Open repeat the same two Spanish sentences, so rewording one means finding every copy. Each of the two sentences should be written once in the file, with the messages the user reads staying exactly as they are.

TrpxFIBQuery refuses to run with one of two sentences. "La consulta %1 del reporte no tiene una conexión abierta." is spelled out in Attach, when ALogin.DatabaseName is empty, and again in Open, when there is no current add-in or its Login is unset. "La consulta %1 del reporte no se ejecuta: %2" is spelled out three times: for an empty ALogin.User, for a login the server refuses, and for a refusal from QueryRight. Nothing ties the copies together, so a correction to one can easily miss the others, and the user would then read different wording for the same situation.

I give each sentence a small function in the file's anonymous namespace that takes the query's name, plus the reason for the second sentence, and returns the ERpxError. The functions return the error and do not throw it, so the word throw stays at each call and the control flow remains readable there. A private member would also work, but it would have to be declared in the header, and the functions need only the name. I also considered folding the two connection checks into one, but Open tests for Login before it asks QueryRight, while Attach tests the login it is handed. Merging them could change which refusal comes first, so the conditions and their order stay as they are.

The messages do not change. For a query named Ventas with an empty DatabaseName, the present line builds "La consulta Ventas del reporte no tiene una conexión abierta.", and noConnection(Name()) builds the same text. If QueryRight answers "sin permiso", both forms give "La consulta Ventas del reporte no se ejecuta: sin permiso". I keep the two-argument form of arg, because it substitutes both values in one pass, so a name or reason that itself contains a percent marker is still inserted literally.

The thrown type is still ERpxError, and a Firebird error other than a refused login is still rethrown from Attach by the bare throw. A test should pin the full message for an add-in without Login, for an empty DatabaseName, for an empty User and for a QueryRight refusal. The refused login needs a server that rejects the password, so it is probably harder to cover.

@@ -40,6 +40,17 @@
     }
 };
 
+// The refusals of a query, by its name; AReason is the rest of the sentence.
+ERpxError noConnection(const QString &AQuery)
+{
+    return ERpxError(QStringLiteral("La consulta %1 del reporte no tiene una conexión abierta.").arg(AQuery));
+}
+
+ERpxError notRun(const QString &AQuery, const QString &AReason)
+{
+    return ERpxError(QStringLiteral("La consulta %1 del reporte no se ejecuta: %2").arg(AQuery, AReason));
+}
+
 } // namespace
 
 // --- the add-in ---
@@ -129,9 +140,9 @@
 {
     // Both checks run before anything is attached.
     if (ALogin.DatabaseName.isEmpty())
-        throw ERpxError(QStringLiteral("La consulta %1 del reporte no tiene una conexión abierta.").arg(Name()));
+        throw noConnection(Name());
     if (ALogin.User.isEmpty())
-        throw ERpxError(QStringLiteral("La consulta %1 del reporte no se ejecuta: %2").arg(Name(), kNecesitaSesionMicrosip));
+        throw notRun(Name(), kNecesitaSesionMicrosip);
     FDatabase = std::make_unique<TFbDatabase>();
     FDatabase->DatabaseName = ALogin.DatabaseName;
     FDatabase->SetLoginParams(ALogin.User, ALogin.Password);
@@ -141,8 +152,7 @@
         // A refused login becomes the session message; any other Firebird error is rethrown
         // unchanged.
         if (e.LoginRefused())
-            throw ERpxError(
-                QStringLiteral("La consulta %1 del reporte no se ejecuta: %2").arg(Name(), kSesionRechazada));
+            throw notRun(Name(), kSesionRechazada);
         throw;
     }
 }
@@ -154,10 +164,10 @@
     TrpxFIBComponents::CheckSelect(FSQL);
     TrpxFIBComponents *components = TrpxFIBComponents::Current();
     if (!components || !components->Login)
-        throw ERpxError(QStringLiteral("La consulta %1 del reporte no tiene una conexión abierta.").arg(Name()));
+        throw noConnection(Name());
     if (components->QueryRight)
         if (const QString refusal = components->QueryRight(); !refusal.isEmpty())
-            throw ERpxError(QStringLiteral("La consulta %1 del reporte no se ejecuta: %2").arg(Name(), refusal));
+            throw notRun(Name(), refusal);
     try {
         Attach(components->Login());
         FTransaction = std::make_unique<TFbTransaction>(FDatabase.get());
